OPEN should also accept the older comma form, OPEN mode$, [#]n, name$, as in OPEN "O", #1, "LOG.TXT". Today this stops with "Invalid Syntax", so listings that use it have to be rewritten by hand. The access mode also has to be written out after FOR, so a program cannot choose it at run time.

The mode string should be OUTPUT, APPEND, INPUT or RANDOM, or the first letter of one of them, in capitals or small letters. Any other mode string should report "Invalid file access mode". Statements using FOR and AS must work as before.

cmd_open cuts its arguments at the FOR and AS tokens and then judges the statement by the number of entries. Five entries make the disk file form. Three entries make the serial form, provided the delimiter is AS and the name begins like a port. Any other number ends at the "Invalid Syntax" check.

The comma form contains neither token, so the whole argument text comes back as a single entry. For OPEN "O", #1, "LOG.TXT", args.count is 1. get_zstring reads that entry as a string expression, and the evaluator accepts a comma as an end, so the name becomes "O". The count is neither 3 nor 5, and the statement fails with "Invalid Syntax". Nothing is wrong with the three values. The command simply has no reading for them.

There is a second reason to want this form. The word after FOR is copied out of the program text and compared with the table, so it is never evaluated. A program that wants to append on one run and overwrite on another needs two OPEN statements. In the comma form the mode is an ordinary string expression, so a variable can hold it.

The clean point to branch is right after the split at FOR and AS. If that split gives one entry, neither token separates anything, and no such statement opens a file today. Only then do I try a split at commas. Splitting at commas first would be riskier, because a statement with FOR and AS that happens to contain a comma would be looked at by the new code before the existing code. With the check on args.count == 1, statements that have FOR or AS between their parts go on exactly as they do now.

The comma reading lives in its own function, open_with_commas, which returns false before evaluating anything when the list does not fit. That covers a plain OPEN "X", a list with too few or too many arguments, and a list with an argument left out. Control then returns to the present path, which evaluates the first entry and reports what it reports today. I prefer this to raising a new error in the helper, since an incomplete statement keeps its current message. For the same reason I pass MAX_ARGUMENT_ENTRIES to split_spans: a limit of 5 would make a list of four arguments fail inside the splitter with "Syntax" instead of reaching the "Invalid Syntax" check.

The mode names stay in one table. Each row of OPEN_MODES gains its letter, and a small lookup, find_open_mode, serves both forms. Its letters parameter says whether a single letter counts. The FOR form passes false, so OPEN "X" FOR O AS #1 is still refused with "Invalid file access mode". A separate table or a switch on the first character would be shorter, but it would hold the C modes twice, and a switch on the first character alone would also take a misspelt word such as "OUTPTU" for output.

Take OPEN "O", #1, "LOG.TXT" again with the new code. The first split gives one entry, and the comma split gives five: "O", a comma, #1, a comma and "LOG.TXT". The lookup matches the letter O and yields "wb", file_number_of steps over the # and gives 1, and file_open receives LOG.TXT, "wb" and 1. That is the same call that OPEN "LOG.TXT" FOR OUTPUT AS #1 leads to. With M$ set to "append", OPEN M$, 2, F$ finds the APPEND row through keyword_equal, which folds case, and opens the file named by F$ with "ab" on number 2.

One error message changes for complete lists. OPEN "X", #1, "LOG.TXT" gives "Invalid Syntax" today and will give "Invalid file access mode", because the statement is now understood and only its mode is wrong. The mode is looked up before the number and the name are evaluated, so a bad mode is reported first. The FOR form likewise settles the mode before the file number.

Commas inside a string or inside brackets need no special care. split_spans never cuts quoted text or brackets, so a file name such as "A,B.TXT" stays whole, and a function call with several arguments can supply any of the three values. The spans point into the statement text and both strings land in fresh temporary blocks, so evaluating the name does not overwrite the mode. In any case, the mode kept at that point is a pointer from the table.

Port names deserve a decision. names_a_port only compares the first three letters with COM, so it also matches a name like "COMMENTS.TXT". The present code asks it only when there is no FOR mode, and with a mode the name goes to file_open. The comma form always has a mode, so I treat its name as a disk file too. Sending it to serial_open would silently drop the mode and would make ordinary files whose names begin with those letters unreachable through this form.

The comments need to follow. The one at the top of the file lists the commands without mentioning the forms of OPEN, and the one above cmd_open gives only the FOR and AS syntaxes, so both should name the comma form. A short remark at the final count check should say that comma lists which do not fit end there as well.

Tests should pin down a write through "O" followed by a read through "I", an append through a variable holding "append", and the number with and without #. They should also check that an unknown mode string gives "Invalid file access mode", and that two or four arguments, or an empty middle argument, still give "Invalid Syntax". For the existing forms I want checks that a single letter after FOR stays refused and that a disk file whose name begins with COM opens through the comma form.

@@ -1,5 +1,5 @@
-// OPEN, CLOSE and SEEK, and the functions LOC(, LOF(, EOF( and INPUT$( that
-// ask about a file number or read from it.
+// OPEN (with FOR and AS, or with commas), CLOSE and SEEK, and the functions
+// LOC(, LOF(, EOF( and INPUT$( that ask about a file number or read from it.
 #include "core/engine.h"
 #include "core/errors.h"
 #include "core/keywords.h"
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int MAX_CLOSE_ENTRIES = 99;
+// OPEN's comma form: mode, number and name, with the two commas between them.
+constexpr int COMMA_OPEN_ENTRIES = 5;
 
 // A file number may be written with a "#"; only its low 32 bits count.
 int file_number_of(uint8_t* text) {
@@ -25,29 +27,56 @@
 }
 
 struct OpenMode {
-    const char* word;
-    const char* mode;
+    const char* word;    // in either form of OPEN
+    const char* letter;  // in the comma form only
+    const char* mode;    // what file_open takes
 };
 const OpenMode OPEN_MODES[] = {
-    {"OUTPUT", "wb"},
-    {"APPEND", "ab"},
-    {"INPUT", "rb"},
-    {"RANDOM", FILE_MODE_RANDOM},
+    {"OUTPUT", "O", "wb"},
+    {"APPEND", "A", "ab"},
+    {"INPUT", "I", "rb"},
+    {"RANDOM", "R", FILE_MODE_RANDOM},
 };
 
+// The mode that `text` names by its word or, where `letters` allows it, by
+// the word's first letter alone.
+const char* find_open_mode(const char* text, bool letters) {
+    for (const OpenMode& m : OPEN_MODES) {
+        if (keyword_equal(text, m.word)) return m.mode;
+        if (letters && keyword_equal(text, m.letter)) return m.mode;
+    }
+    signal_error("Invalid file access mode");
+}
+
+// The mode word after FOR, which is plain text and not an expression.
 const char* open_mode_of(Span word) {
     uint8_t text[8];  // room for every mode word: a longer word is none of them
     if (word.length() >= static_cast<int>(sizeof text)) signal_error("Invalid file access mode");
     copy_span(word, text, sizeof text);
-    for (const OpenMode& m : OPEN_MODES)
-        if (keyword_equal(reinterpret_cast<const char*>(text), m.word)) return m.mode;
-    signal_error("Invalid file access mode");
+    return find_open_mode(reinterpret_cast<const char*>(text), false);
 }
 
 bool names_a_port(const char* name) {
     return FOLD_TABLE[static_cast<uint8_t>(name[0])] == FOLD_TABLE[uint8_t{'C'}] &&
            FOLD_TABLE[static_cast<uint8_t>(name[1])] == FOLD_TABLE[uint8_t{'O'}] &&
            FOLD_TABLE[static_cast<uint8_t>(name[2])] == FOLD_TABLE[uint8_t{'M'}];
+}
+
+// OPEN mode$, [#]n, name$.  False, with nothing evaluated, when the arguments
+// are not three or one is left out: cmd_open reports such a statement.
+bool open_with_commas() {
+    SpanList args;
+    // A longer list is split too, so that it gets cmd_open's message.
+    split_spans(args, running.arguments, MAX_ARGUMENT_ENTRIES, ",");
+    if (args.count != COMMA_OPEN_ENTRIES) return false;
+    for (int i = 0; i < args.count; i += 2)
+        if (args.entry[i].empty()) return false;
+    const char* mode = find_open_mode(get_zstring(args.entry[0]), true);
+    int n = file_number_of(args.entry[2]);
+    // With a mode the name is a disk file's, even one that begins with COM,
+    // as it is after FOR.
+    file_open(get_zstring(args.entry[4]), mode, n);
+    return true;
 }
 
 // LOC( and LOF( take a single number without splitting.
@@ -57,17 +86,22 @@
 
 }  // namespace
 
-// OPEN name FOR mode AS [#]n, or OPEN com-name AS [#]n for a serial port.
+// OPEN name FOR mode AS [#]n, or OPEN com-name AS [#]n for a serial port, or
+// the older OPEN mode$, [#]n, name$, whose mode is a string expression: a mode
+// word or its first letter.
 void cmd_open() {
     SpanList args;
     const char delimiters[] = {static_cast<char>(codes.for_), static_cast<char>(codes.as), 0};
     split_spans(args, running.arguments, 5, delimiters);
+    // Only a statement without FOR and AS can be the comma form.
+    if (args.count == 1 && open_with_commas()) return;
     char* name = args.count > 0 ? get_zstring(args.entry[0]) : get_zstring(no_argument);
     if (args.count == 3 && args.entry[1].first() == codes.as && names_a_port(name)) {
         serial_open(name, args.entry[2]);
         return;
     }
     // FOR and AS may stand in either order: the delimiters are not told apart.
+    // A comma list that open_with_commas turned down ends here as well.
     if (args.count != 5) signal_error("Invalid Syntax");
     const char* mode = open_mode_of(args.entry[2]);
     file_open(name, mode, file_number_of(args.entry[4]));
